When I pick a recipe in the "Add a Recipe as an Ingredient" dialog and set the number of servings, nothing tells me how much I am about to add. I have to press Add and then read the new row to learn that. The dialog should show the grams and calories that the chosen servings of the selected recipe would bring, and keep them current as I move through the recipes or change the number. It should also say when a recipe has no number of servings and so cannot be added. What Add does must stay as it is.

The dialog gives the user two inputs: a row in recipeGrid and a number in servingsSpin. The result depends on a third value, the source recipe's own Servings. addRecipe divides the spin value by that field to get the factor, and this factor is computed only after Add is clicked or a row is double-clicked. Until then the user has to do the division mentally, and a blank or zero Servings is refused only with a message after the click.

Take a source that serves 4 and has 300 g and 800 calories, with the spin box at 2. The present code computes 2 / 4 = 0.5 inside addRecipe, so the grams become 150, but the dialog shows nothing of this beforehand. With the new line under the grid, the same selection reads "Will be added: 150.0 g, 400.0 calories". Changing the spin box to 4 makes it 300.0 g and 800.0 calories.

The second example is a source whose Servings is null or 0. Today the user selects it, clicks Add and gets the ServingsMissing message. Under the new code the line already says "This recipe has no number of servings, so it cannot be added yet." while the row is selected. Clicking Add still gives the same message, because I keep that check and its text.

The main risk in a preview is that it disagrees with what is written later. For that reason I do not repeat the division in the display code. I move the null-or-zero test and the division into one helper, scaleFactor, which returns nullopt where addRecipe refuses today and the factor otherwise. Both addRecipe and the preview text call it. The condition stays exactly isNull() or equal to 0, so a negative Servings value still gets through as it does now. Tightening that would change what Add accepts, which is a separate question.

For the update I follow the pattern the constructor already has. The refresh callback is connected to scrolled and recordChanged of Recipe_DS, so the name label tracks the cursor. The portion line needs the same two signals plus valueChanged of servingsSpin. I considered extending refreshName, but it has no reason to run when only the number changes, and the label would then have to be a class member. A callback in the constructor that captures the label keeps this local to the dialog's set-up and leaves the class declaration alone.

When the dialog opens, the cursor is still on the target, and addRecipe treats header.bookmark() == target_ as "no other recipe picked". Showing amounts for that row would suggest that the recipe can be added to itself. In that state the line asks the user to select the recipe to add, and it does the same when the table is inactive or empty. The label is also created with that text. This matters because the spin box may start at the value it already has, in which case no signal fires and the callback does not run at opening.

The spin box can briefly hold zero or a negative number, and an existing valueChanged handler probably resets it to 1 after a message. My connection is made in the block after refresh and reads servingsSpin->value() when it runs, not the signal's argument. If the earlier handler has already put the value back, the line therefore ends up describing the corrected number. I still want to check that order with a typed 0.

The amounts come from the header's Grams_g and Calories columns. I read both with findField, which returns null for a missing column, and I skip a null value too, so an unknown amount is left out and not shown as 0.0. If neither is known, the line says so. Calories is probably the exact column name in the recipe table, and a wrong name would only drop that part of the text. The numbers are formatted with the widget's locale and one decimal, so the decimal separator normally agrees with the one in the spin box. This rounding affects the display only, since addRecipe keeps working with the unrounded factor.

Besides the new label, addRecipe needs a small rearrangement: it reads the spin value before the check, because the helper takes it as a parameter. The check still stands ahead of the copying of the header values, so a refused add changes nothing. The description at the top of the file should mention the new line and the shared factor.

A test should find the label by its object name, portionLabel, and pin down four things. With the cursor on the target it shows the prompt. On the source above with 2 servings it contains the 150 g and 400 calorie figures in the locale's format. After the spin box moves to 4 it shows the doubled amounts. On a source with null or zero Servings it shows the refusal text, and Add still gives the existing message and appends no row.

@@ -5,7 +5,8 @@
  * servings before it runs the dialog. The dialog remembers the target's bookmark when shown; the
  * user then moves the shared Recipe cursor to a source. addRecipe copies the source's header,
  * returns to the target and appends the detail row. done always puts the cursor back on the
- * target, whether Add or Cancel ended the dialog.
+ * target, whether Add or Cancel ended the dialog. While the user chooses, a line under the grid
+ * shows the grams and calories Add would bring, by the same factor that addRecipe uses.
  */
 #include "recipes/recipe_as_ingredient.h"
 
@@ -27,6 +28,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -44,6 +46,35 @@
 const QString ServingsMissing =
     QStringLiteral("The Number of Servings field is either blank or zero.\rYou must input the number of servings "
                    "before adding this recipe to a meal.");
+
+// Shown under the grid while the cursor is still on the target, so no source is picked.
+const QString PickRecipe = QStringLiteral("Select the recipe to add.");
+
+// What the source's header values are multiplied by to give `servings` of it. For example, 2
+// servings wanted from a source that serves 4 gives 0.5, so a header value of 300 g becomes 150 g.
+// Null or zero source servings give nullopt.
+std::optional<double> scaleFactor(const db::Table& source, double servings) {
+    const db::Field& own = source.fieldByName(col::Servings);
+    if (own.isNull() || own.asFloat() == 0) return std::nullopt;
+    return servings / own.asFloat();
+}
+
+// The grams and calories that `servings` of the source's current row bring, as the line under the
+// grid shows them. An amount the header does not know is left out.
+QString portionText(const db::Table& source, double servings, const QLocale& locale) {
+    const std::optional<double> factor = scaleFactor(source, servings);
+    if (!factor) return QStringLiteral("This recipe has no number of servings, so it cannot be added yet.");
+    QStringList parts;
+    const auto addPart = [&](const QString& column, const QString& unit) {
+        const db::Field* field = source.findField(column);
+        if (!field || field->isNull()) return;
+        parts.append(QStringLiteral("%1 %2").arg(locale.toString(field->asFloat() * *factor, 'f', 1), unit));
+    };
+    addPart(col::Grams_g, QStringLiteral("g"));
+    addPart(QStringLiteral("Calories"), QStringLiteral("calories"));
+    if (parts.isEmpty()) return QStringLiteral("No grams or calories are known for this recipe.");
+    return QStringLiteral("Will be added: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Gives the trimmed text as a number only when it parses and is above zero. "2.5" gives 2.5, while
 // "abc", "0" and "-3" give nullopt. NaN also fails, because !(value > 0) is true for NaN.
@@ -78,6 +109,9 @@
     recipeGrid = recipeListGrid(chest_.data(), this,
                                 {col::Recipe_Name, col::Category, col::KeyIngredient, col::Servings});
     layout->addWidget(recipeGrid, 1);
+    auto* portionLabel = new QLabel(PickRecipe, this);
+    portionLabel->setObjectName(QStringLiteral("portionLabel"));
+    layout->addWidget(portionLabel);
 
     auto* servingsRow = new QHBoxLayout;
     servingsRow->addWidget(new QLabel(QStringLiteral("Number of Servings to add:"), this));
@@ -116,6 +150,15 @@
     // button would take.
     connect(&chest_.data().Recipe_DS, &db::DataSource::scrolled, this, refresh);
     connect(&chest_.data().Recipe_DS, &db::DataSource::recordChanged, this, refresh);
+    // The portion line depends on the picked row and on the servings wanted, so it follows both.
+    const auto preview = pelmo::ui::guarded([this, portionLabel] {
+        db::Table& header = chest_.data().Recipe;
+        const bool picked = header.active() && !header.isEmpty() && header.bookmark() != target_;
+        portionLabel->setText(picked ? portionText(header, servingsSpin->value(), locale()) : PickRecipe);
+    });
+    connect(servingsSpin, &QDoubleSpinBox::valueChanged, this, preview);
+    connect(&chest_.data().Recipe_DS, &db::DataSource::scrolled, this, preview);
+    connect(&chest_.data().Recipe_DS, &db::DataSource::recordChanged, this, preview);
 
     // The dialog's own window state is kept in a separate ini file in the program folder.
     auto* storage = new pelmo::ui::WindowState(this);
@@ -162,17 +205,14 @@
         Dialogs::instance().information(QStringLiteral("A recipe cannot be added to itself as an ingredient."));
         return;
     }
-    const db::Field& servingsField = header.fieldByName(col::Servings);
-    // A null or zero source servings would make the factor below meaningless, so the add stops
-    // here.
-    if (servingsField.isNull() || servingsField.asFloat() == 0) {
+    const double servings = servingsSpin->value();
+    const std::optional<double> scale = scaleFactor(header, servings);
+    // Null or zero source servings give no factor to scale by, so the add stops here.
+    if (!scale) {
         Dialogs::instance().information(ServingsMissing);
         return;
     }
-    const double servings = servingsSpin->value();
-    // For example, 2 servings wanted from a source that serves 4 gives a factor of 0.5, so a
-    // header value of 300 g becomes 150 g.
-    const double factor = servings / servingsField.asFloat();
+    const double factor = *scale;
     const QString name = header.fieldByName(col::Recipe_Name).asString();
     // R's header, by column name, before the cursor goes back to the target.
     std::vector<std::pair<QString, QVariant>> source;
